Chart text can only occupy one line today. If a text primitive contains a line feed, the painter runs the pieces together on a single row, and the measurer gives the width of the whole string. A label such as a month above its year therefore cannot be drawn, and its geometry is computed from too wide a figure.

Let a line feed in a chart text start a new line, left-aligned under the first. The measured width should be that of the widest line, and an opaque background should cover the whole block. Texts without a line feed must look and measure as they do now.

A text primitive is handled in two places that have to agree. The function returned by MedidorTextoGrafico converts the string with QString::fromStdString and returns horizontalAdvance for all of it. The Texto case in PintarPrimitivas converts the string in the same way, builds Caixa from horizontalAdvance and M.height(), fills it when the background is opaque, and calls drawText once. Neither place looks for a line feed, so both treat any text as one row.

The cause on the painting side is the Qt::TextSingleLine flag, which makes Qt treat all whitespace, line feeds included, as spaces and print just one line. On the measuring side, horizontalAdvance knows nothing about line layout and advances across the whole string. Caixa is also exactly one M.height() tall, so even if the glyphs did wrap, the opaque background would cover only the first row.

Take "Mar\n2024" at 8 points, and assume a font where "Mar" is 18 pixels wide, "2024" is 24 pixels wide, and both height() and lineSpacing() are 15. Today the measurer returns roughly 42, the sum of the two pieces plus whatever the font gives the line feed, and the painter draws "Mar 2024" in a row 15 pixels tall. With the new behaviour the measurer returns 24. The box is 24 by 30, "Mar" is drawn at Y1 and "2024" at Y1 + 15.

The simplest-looking alternative is to drop Qt::TextSingleLine and let drawText break the lines by itself. I prefer not to do that, because the flag also governs how other whitespace in ordinary labels is treated, and removing it could move pixels in texts that have no line feed at all. It would also leave the line positions to Qt, while the background box would still need its own calculation here, and the two could drift apart.

QFontMetrics::boundingRect with a multi-line flag is another candidate for the measurement. It returns a bounding rectangle and not the advance width, so it could give a slightly different number for single-line labels. The chart geometry is computed from these widths, and a difference of one pixel could shift a label. Keeping horizontalAdvance per line avoids that risk.

So I split the string on the line feed once, in a helper that both the measurer and the painter use. A second helper returns the widest horizontalAdvance among the lines, and a third returns the height of the block. Sharing the first two matters most: the opening comment of the file promises that text fills the width reserved for it, and that holds only while both sides break and measure lines by the same rule.

The height is M.height() for the first line plus M.lineSpacing() for each further one. I use lineSpacing() for the step because it includes the leading of the font, which is the normal distance between baselines. The last line does not need leading below it, so multiplying lineSpacing() by the number of lines would make the box too tall for fonts with positive leading. It would also change the box of a one-line text, which must stay at M.height().

Texts without a line feed go through the same path and give the same result. For a label like "R$ 10,00", split returns a single element equal to the input, the widest line is the horizontalAdvance of that string, and the height has zero extra steps. The loop then makes one drawText call with a rectangle equal to the present Caixa and the same flags. An empty text also yields one empty line, so its width stays 0 and its height stays M.height().

Blank lines deserve a thought. QString::split keeps empty parts by default, so "A\n\nB" has three lines and leaves a gap in the middle, and a trailing line feed adds an empty row to the box. That is the literal reading of the text, and I see no reason to trim it silently. Only the line feed separates lines; a carriage return keeps being handled as ordinary whitespace inside its line.

The background has to be filled once for the whole block before any glyph is drawn. Filling per line would leave strips unpainted wherever the font has positive leading, and each fill would be only as wide as its own line unless it were widened. Keeping Caixa as the full block leaves the existing fillRect statement as it is. The lines then use a separate rectangle that moves down by lineSpacing() after each call.

No signature changes. The comparison and Pareto charts pass MedidorTextoGrafico(this) to their geometry calculation and paint with the same widget, so they get the new measurement and painting together. The measurer still reports only a width, which means that code placing a two-line label must leave vertical room for it. The current geometry probably reserves one row per label, and that should be checked before such a label is introduced. The cache of QFontMetrics per size is not affected, since it is keyed by TamanhoPt and not by text.

A test should pin down that measuring "Mar\n2024" gives the larger of the widths of "Mar" and "2024", and that a text without a line feed still equals horizontalAdvance for FonteGrafico on the same widget. For painting, it can draw a two-line text with an opaque CorFundo that differs from the canvas, then check a background pixel on the last row of the block and an untouched canvas pixel just below it. Comparing a one-line text with a direct drawText call using today's flags would guard the unchanged case.

@@ -3,6 +3,8 @@
  * is computed. Measurer and painter both build fonts through FonteGrafico and take metrics for the
  * widget they receive, so text fills the width reserved for it when both get the same widget.
  * Primitives are drawn in list order, so later ones cover earlier ones.
+ * A line feed in a text starts a new line. Measurer and painter break texts with the same function,
+ * and the width of a text is the width of its widest line.
  */
 #include "ui/comum/uPintorGrafico.h"
 
@@ -11,8 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,6 +24,31 @@
 QFont FonteGrafico(int TamanhoPt) {
     return Fonte(TamanhoPt > 0 ? TamanhoPt : 8, TMedidaFonte::Pontos);
 }
+
+namespace {
+
+// The lines of a chart text, in order. There is always at least one: a text without a line feed comes
+// back whole, and an empty text gives one empty line. Blank lines are kept, since they take up room.
+QStringList LinhasDoTexto(const std::string& Texto) {
+    return QString::fromStdString(Texto).split(QLatin1Char('\n'));
+}
+
+// Width of the widest line.
+int LarguraDasLinhas(const QFontMetrics& Medidas, const QStringList& Linhas) {
+    int Largura = 0;
+    for (const QString& Linha : Linhas)
+        Largura = std::max(Largura, Medidas.horizontalAdvance(Linha));
+    return Largura;
+}
+
+// Height of the whole block. The leading of the font goes between lines only, not below the last one,
+// so a single line is exactly height() tall.
+int AlturaDasLinhas(const QFontMetrics& Medidas, const QStringList& Linhas) {
+    const int Passos = static_cast<int>(Linhas.size()) - 1;
+    return Medidas.height() + Passos * Medidas.lineSpacing();
+}
+
+} // namespace
 
 TLarguraTexto MedidorTextoGrafico(const QWidget* Controle) {
     // The map sits behind a shared_ptr so that copies of the returned function share one cache.
@@ -30,7 +59,8 @@
         auto It = Medidas->find(TamanhoPt);
         if (It == Medidas->end())
             It = Medidas->emplace(TamanhoPt, QFontMetrics(FonteGrafico(TamanhoPt), Controle)).first;
-        return It->second.horizontalAdvance(QString::fromStdString(Texto));
+        // Same line breaking as in PintarPrimitivas, so the reserved width matches the painted one.
+        return LarguraDasLinhas(It->second, LinhasDoTexto(Texto));
     };
 }
 
@@ -87,15 +117,23 @@
             }
             const QFont& F = It->second.first;
             const QFontMetrics& M = It->second.second;
-            const QString Texto = QString::fromStdString(Prim.Texto);
-            // For text only X1 and Y1 count; the box size comes from the font metrics.
-            const QRect Caixa(Prim.X1, Prim.Y1, M.horizontalAdvance(Texto), M.height());
+            const QStringList Linhas = LinhasDoTexto(Prim.Texto);
+            // For text only X1 and Y1 count; the box size comes from the font metrics and covers all
+            // the lines, so that an opaque background leaves no gap between them.
+            const QRect Caixa(Prim.X1, Prim.Y1, LarguraDasLinhas(M, Linhas), AlturaDasLinhas(M, Linhas));
             // Fundo opaco: o pincel em uso pinta atrás do texto, como na tela de desenho.
             if (!Prim.FundoTransparente)
                 P.fillRect(Caixa, Cor(Prim.CorFundo));
             P.setFont(F);
             P.setPen(Cor(Prim.Cor));
-            P.drawText(Caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, Texto);
+            // One call per line: TextSingleLine would turn a line feed into a space. With a single
+            // line this rectangle is the same as Caixa.
+            QRect CaixaLinha(Prim.X1, Prim.Y1, Caixa.width(), M.height());
+            for (const QString& Linha : Linhas) {
+                P.drawText(CaixaLinha, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                           Linha);
+                CaixaLinha.translate(0, M.lineSpacing());
+            }
             break;
         }
         }
